A media block in an SDP answer can list several formats, as in "m=video 0 RTP/AVP 96 97", and the parser takes the first as the stream's payload type. The block's rtpmap and fmtp lines are not matched to that choice. The encoding of a later format replaces the right one, and a retransmission line such as "a=fmtp:97 apt=96" fails the whole answer. Encoding, parameter sets and config should come from the first format, not from others listed after it, even if that leaves them empty. Malformed rtpmap lines must still fail, and payload numbers the "m=" line does not list keep today's treatment.

The parser already decides which format matters. In ParseMediaLine the fourth token of the "m=" line becomes payloadType, and the comment there says that the first format is the one the stream carries. The two attribute branches in Parse do not use that decision. An "a=rtpmap" line goes to ParseRtpMapLine with the current kind, and an "a=fmtp" line in a video block goes to ParseVideoFormatLine, whatever payload number the line starts with.

Take a video block with "m=video 0 RTP/AVP 96 97", "a=rtpmap:96 H264/90000" and "a=rtpmap:97 rtx/90000". At present the second token of each rtpmap line is stored in the same block, so rtpMap ends as "rtx/90000" while payloadType is 96. The two fields then describe different formats, and a client choosing a depacketizer from rtpMap probably picks the wrong one or none.

The fmtp case is worse. For "a=fmtp:97 apt=96" in that block, ParseVideoFormatLine finds no parameter sets, then looks up "config", finds that empty as well and returns false. Parse gives up on the first false result, so the whole answer is lost, including a perfectly good format 96. The line is not malformed: it only says that 97 carries the retransmissions of 96.

What is missing is the knowledge of which other payload types the block lists. I want Parse to keep that set next to kind, refreshed at each "m=" line, and to ask of each rtpmap line and each video fmtp line whether its number is in the set. If it is, the line belongs to a format that the stream does not carry, and its values must not reach the description.

The obvious alternative is to compare the number in the line with block->payloadType and drop everything that differs. That is stricter than I want. A device may announce 96 in the "m=" line and write "a=rtpmap:97 H264/90000" below it by mistake. Today that rtpmap value is stored, and the stream is probably usable. If I only set aside numbers which the "m=" line itself lists after the first, such an answer keeps its present result.

A second reason against comparing with payloadType is that the field belongs to the block, not to the latest "m=" line. ParseMediaLine writes it only when the token is a valid payload type, so a second "m=video" line without one leaves the earlier number in place. A set rebuilt from every "m=" line has no such leftover, because a line with fewer than five tokens simply gives an empty set.

Payload types run from 0 to 127, so a std::bitset of 128 fits the job. It has a fixed size however many formats a line lists, it ignores duplicates, and each lookup is one test. It can be a local variable in Parse, which leaves the class declaration alone. It also starts empty on every call, which matters because the unit tests parse several texts with one parser and expect each parse to start afresh.

Both the "m=" line and the attribute lines now need to turn a token into a payload type. The check in ParseMediaLine accepts one to three digits with a value below 128. I move it into a helper that returns -1 for anything else and use the helper in both places, so the rules cannot drift apart. For the "m=" line the outcome is unchanged: "96" gives 96, while "128" and "0096" leave payloadType untouched.

If the first format is not a payload type, there is no carried number to prefer, so the set stays empty and the lines below are handled as they are now. If the first number is repeated further along, as in "96 97 96", it must not be put into the set, or the carried format's own lines would be ignored. The numbers are compared as values, so "096" and "96" count as the same format.

For the attribute lines I take the first token after the first colon. "a=fmtp:97 apt=96" gives 97, and a blank after the colon does no harm because SplitAtBlanks drops empty tokens. A line with no colon, or with something like "96;config=1210" in that position, gives -1. That is in no set, so the line goes to its parser as before.

The two kinds of line need different treatment once they are recognised as belonging to another format. An rtpmap line has one shape for every format, so it should still be checked. Passing kMediaSession to ParseRtpMapLine does exactly that, since Block returns null for this kind and nothing is stored, and "a=rtpmap:97" without an encoding still fails the text. An fmtp line has parameters particular to its format, so it is accepted unread, as the fmtp lines of audio and data blocks already are.

With this, the example gives rtpMap "H264/90000", the fmtp line for 97 is passed over, and Parse does not fail on it. Audio gains as well: "m=audio 0 RTP/AVP 0 8" followed by rtpmap lines for PCMU/8000 and PCMA/8000 yields "PCMA/8000" beside payload type 0 today, and would yield "PCMU/8000". The order of the attribute lines no longer matters for listed formats.

One consequence is visible to callers. If only a later format has an rtpmap line, as when "m=audio 0 RTP/AVP 0 97" is followed by a mapping for 97 alone, rtpMap stays empty where it holds the encoding of 97 today. In the same way, parameter sets or a config given only for a later video format no longer fill the description. An empty field beside a correct payload type is better than a value for packets that are not the chosen ones. Whether the client copes with an empty rtpMap for static payload types still has to be checked, though a block with no rtpmap line at all gives it the same result already.

Tests should pin the retransmission example with its success and its rtpMap, and the same block with the lines for 97 placed before those for 96. They should also cover parameter sets for both formats, where those of 96 must win, and a malformed rtpmap for 97, which must still fail. Finally, an rtpmap number which the "m=" line does not list should still be stored, and a second "m=" line should replace the set left by the first. The carried format's own fmtp line without parameter sets or config must keep failing, because that requirement is not being relaxed.

@@ -4,12 +4,19 @@
  * latest "m=" line, so values land in that kind's block. Lines before any "m=" are session-level:
  * they are checked but not stored. Any line parser returning false fails the whole text, and every
  * Parse starts by clearing the description.
+ *
+ * An "m=" line may list several formats, of which the stream carries the first. "a=rtpmap" and
+ * "a=fmtp" lines about one of the others store nothing, so that the encoding and the parameter sets
+ * of a block belong to its payload type. A payload type that the "m=" line does not list at all is
+ * taken for a slip of the device, and its lines are used as if they were about the first format.
  */
 #include "rtsp/CSDPResponseParser.h"
 
 #include "foundation/KeyValueLookup.h"
 #include "foundation/Base64.h"
 #include "rtsp/TextScan.h"
+
+#include <bitset>
 
 namespace velkora {
 
@@ -27,6 +34,62 @@
     if (kind == "metadata" || kind == "data" || kind == "application")
         return kMediaData;
     return kMediaSession;
+}
+
+// RTP payload types are 0..127.
+constexpr std::size_t kPayloadTypeCount = 128;
+using PayloadTypeSet = std::bitset<kPayloadTypeCount>;
+
+// The payload type a token stands for: one to three digits with a value in range. Anything else,
+// such as "128", "0096" or "mpeg", gives -1.
+int PayloadTypeOf(std::string_view token)
+{
+    if (token.empty() || token.size() > 3)
+        return -1;
+    if (token.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    const std::uint32_t type = StrictUnsigned(token);
+    return type < kPayloadTypeCount ? static_cast<int>(type) : -1;
+}
+
+// Payload types that an "m=" line lists besides its first format, so "m=video 0 RTP/AVP 96 97 98"
+// gives 97 and 98. The set is empty when the first format is no payload type, because then there
+// is no carried format to tell the others from.
+PayloadTypeSet OtherPayloadTypes(std::string_view mediaLine)
+{
+    PayloadTypeSet others;
+    const std::string value = LookupDelimitedValue(mediaLine, "m", "=", "\r\n");
+    const auto tokens = SplitAtBlanks(value);
+    if (tokens.size() < 5)
+        return others;
+    const int carried = PayloadTypeOf(tokens[3]);
+    if (carried < 0)
+        return others;
+    for (std::size_t i = 4; i < tokens.size(); ++i) {
+        const int type = PayloadTypeOf(tokens[i]);
+        // The first format may be repeated further on; it stays the carried one.
+        if (type >= 0 && type != carried)
+            others.set(static_cast<std::size_t>(type));
+    }
+    return others;
+}
+
+// Payload type that an "a=rtpmap:" or "a=fmtp:" line is about, which is the first token behind the
+// colon: "a=fmtp:97 apt=96" gives 97. Without a usable number there the result is -1.
+int AttributePayloadType(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return -1;
+    const auto tokens = SplitAtBlanks(line.substr(colon + 1));
+    return tokens.empty() ? -1 : PayloadTypeOf(tokens[0]);
+}
+
+// True when an attribute line is about one of the given payload types.
+bool IsAboutOneOf(std::string_view line, const PayloadTypeSet& types)
+{
+    const int type = AttributePayloadType(line);
+    return type >= 0 && types.test(static_cast<std::size_t>(type));
 }
 
 int HexDigit(char c)
@@ -64,6 +127,8 @@
 {
     description_.Clear();
     int kind = kMediaSession;
+    // Formats of the latest "m=" line that the stream does not carry.
+    PayloadTypeSet otherFormats;
     std::size_t at = 0;
     while (at < sdp.size()) {
         // Runs of CR and LF are skipped, so empty lines and either line ending are accepted.
@@ -82,6 +147,7 @@
         bool ok = true;
         if (head.starts_with("m=")) {
             ok = ParseMediaLine(line, kind);
+            otherFormats = OtherPayloadTypes(line);
         } else if (head.starts_with("c=in")) {
             ok = ParseConnectionLine(line, kind);
         } else if (head.starts_with("a=control")) {
@@ -89,11 +155,18 @@
         } else if (head.starts_with("a=fmtp")) {
             if (kind == kMediaSession)
                 return false;  // format parameters need a media block
-            // Format lines of audio and data blocks are accepted unread.
-            if (kind == kMediaVideo)
+            // Format lines of audio and data blocks are accepted unread. So are those of video
+            // formats the stream does not carry: a retransmission format, for one, has neither
+            // parameter sets nor a config.
+            if (kind == kMediaVideo && !IsAboutOneOf(line, otherFormats))
                 ok = ParseVideoFormatLine(line);
         } else if (head.starts_with("a=rtpmap")) {
-            ok = ParseRtpMapLine(line, kind);
+            // The mapping of a format the stream does not carry is checked like a session-level
+            // line, without being stored.
+            int target = kind;
+            if (IsAboutOneOf(line, otherFormats))
+                target = kMediaSession;
+            ok = ParseRtpMapLine(line, target);
         }
         if (!ok)
             return false;
@@ -114,10 +187,13 @@
         if (MediaBlock* block = description_.Block(kind)) {
             block->port = static_cast<std::uint16_t>(StrictUnsigned(tokens[1]));
             block->protocol = std::string(tokens[2]);
-            // RTP payload types are 0..127; the first format is the one the stream carries.
-            if (tokens.size() >= 4 && !tokens[3].empty() && tokens[3].size() <= 3 &&
-                tokens[3].find_first_not_of("0123456789") == std::string_view::npos && StrictUnsigned(tokens[3]) < 128)
-                block->payloadType = static_cast<int>(StrictUnsigned(tokens[3]));
+            // The first format is the one the stream carries. A format that is no payload type
+            // leaves the field as it is.
+            if (tokens.size() >= 4) {
+                const int type = PayloadTypeOf(tokens[3]);
+                if (type >= 0)
+                    block->payloadType = type;
+            }
         }
     }
     return true;
@@ -156,7 +232,8 @@
 {
     const std::string value = LookupDelimitedValue(line, "a=rtpmap", ":", "\r\n");
     const auto tokens = SplitAtBlanks(value);
-    // For "a=rtpmap:96 H264/90000" the second token, "H264/90000", is stored.
+    // For "a=rtpmap:96 H264/90000" the second token, "H264/90000", is stored. The session kind has
+    // no block, so a line passed with that kind is only checked.
     if (tokens.size() < 2)
         return false;
     if (MediaBlock* block = description_.Block(kind))
@@ -184,6 +261,8 @@
         return !description_.sps.empty() && !description_.pps.empty();
     }
     const std::string config = LookupDelimitedValue(line, "config", "=", kDelimiters);
+    // The carried format has to bring one or the other; Parse keeps the lines of the other listed
+    // formats away from here.
     if (config.empty())
         return false;
     // Only a text containing '=' is read as Base64; anything else is read as hex, so "1210" gives
